Opening a direction of the sound card passes the wave format's own sample rate and channel count straight to PortAudio. If the device cannot run that way, the open fails with WAVERR_BADFORMAT. A mono microphone then refuses a stereo format, and hardware fixed at 48000 Hz refuses 22050 Hz, although the device itself works. Mono and stereo formats should open on such devices, for recording and playback, with samples converted between the device and the queued blocks. Formats the device accepts must pass through unconverted, and WAVERR_BADFORMAT should remain the answer when no workable combination is accepted.

The open on the card fills PaStreamParameters from the WAVEFORMATEX, asks Pa_IsFormatSupported once with nSamplesPerSec and nChannels, and gives up if the answer is not paFormatIsSupported. Direction::open then passes the same rate to Pa_OpenStream. The rate and channel count of the blocks are therefore also those of the device, and there is no second attempt.

That is the cause of the refusals. PortAudio generally adapts the sample format for a host, but it leaves the rate and the channel count to its client. A caller of the wave interface only learns that the format is bad. It can do little with that answer, because the device contract says that the device accepts or refuses the format at the open.

I want to separate the two things that are now one: the format of the blocks, which the caller chooses, and the shape of the stream, meaning its rate and channel count. The open walks a list of shapes, best first, and takes the first one that opens. The list always starts with the blocks' own shape, so a device that opens today is still opened with the same parameters, and its samples go straight to AudioBlockChannel without conversion.

The order after that first entry matters. For each rate I try the blocks' channel count, limited to what the device has, and then the widest count up to two. The rates are the blocks' own, the device's default and then a few common ones. Keeping the own rate as long as possible is right, because duplicating or averaging channels does not touch the timing, while changing the rate means interpolating. Stereo blocks are reduced to mono only when the device reports a single channel, so a stereo device never loses a side.

Take 22050 Hz mono blocks and a two-channel device whose default rate, and only accepted rate, is 48000. The present code makes one query for 22050 Hz with one channel and returns an error, which is WAVERR_BADFORMAT for a refused rate. The new list begins with 22050 Hz mono, 22050 Hz stereo and 48000 Hz mono. The first two are refused, the third is accepted, and the open succeeds with a converter between the stream and the blocks.

For the rate conversion I choose linear interpolation between neighbouring frames, with the position held as an integer in steps of 1/toRate_. A floating-point position would accumulate rounding error over a long recording, whereas the integer one is exact. Interpolation has no low-pass filter, so recording from a fast device into slow blocks can fold high frequencies down. I accept that as the cost of a small converter that needs no buffer beyond two frames, and it applies only where the open fails today.

A concrete case shows the playback arithmetic. Blocks at 24000 Hz hold the samples 0, 100 and 200, and the device runs at 48000 Hz. The position starts at 96000, so two frames are fed and it drops to 0. The device then receives 0, next 50 from the midpoint, and then 100 once the third frame has been fed. For recording in the opposite direction, device samples 0, 100, 200 and 300 at 48000 Hz become 0 and 200 in blocks at 24000 Hz.

Channels need no separate conversion step. A frame is held as a left and a right value, a mono sample is read into both, and a mono sample is written as their mean. A mono microphone sample of 500 therefore reaches a stereo block as 500 and 500, and a stereo pair of 100 and 300 reaches a mono device as 200. Unsigned 8-bit samples work with the same arithmetic, since interpolation and averaging keep a constant 0x80 at 0x80.

The conversion runs on the audio callback thread, so it must not allocate or lock. The converter keeps plain members and a four-byte buffer on the stack. It moves one frame at a time through AudioBlockChannel. During playback this fetches a block frame only when the interpolation needs it, so blocks are not finished well ahead of the sound. A larger staging buffer would save calls, but it would have to carry surplus frames from one callback to the next.

The two held frames are state that outlives a stopped stream. If recording stops and starts again, the first new sample would otherwise be interpolated from the last old one. I restart the converter in startStream just before Pa_StartStream, when streamRunning_ says that no callback is running. Setting the position to twice toRate_ is enough, because two fresh frames must then be fed before anything is produced.

Only a refused format justifies trying another shape. A query that fails with a general error still counts as a refused format, as it does now. Any other result, such as a device that is in use, ends the walk and is returned. Asking a busy device about more rates would be pointless, and turning the answer into WAVERR_BADFORMAT would mislead the caller. If the whole list is refused, the result is WAVERR_BADFORMAT.

Trying several shapes also makes a failed Direction::open more important. At present, if queue.open returns an error, the function returns it with the PortAudio stream still open. A later attempt would overwrite stream_ and lose that stream. I close the stream in that case, so each failed attempt leaves nothing behind for the next one.

Some limits follow from the design. Formats with more than two channels get only their own shape, so they behave as before. A device that reports no channels for the direction also gets only the one query. A missing default rate falls back to 48000, and repeated shapes are skipped, so a device whose default is already 44100 is not asked about the same combination twice.

A test on a machine with a suitable device should open mono and stereo formats at a rate the hardware lacks, and check that blocks come back in order with dwBytesRecorded filled in. It should also check that a rate the device accepts gives unaltered samples. The arithmetic deserves the examples above as fixed expectations, plus a restart of an input, whose first sample must not depend on the previous recording. A constant signal in 8 and 16 bits should come out constant in every combination of one and two channels.

@@ -6,8 +6,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "AudioBlockChannel.h"
 #include "WaveDeviceQueue.h"
@@ -89,6 +95,53 @@
   return devices;
 }
 
+// The frame rate and channel count a device stream runs at; the blocks may differ.
+struct StreamShape {
+  uint32_t rate;
+  int channels;
+};
+
+// Frames of at most this many channels can be converted between a device and the blocks.
+constexpr int kMaxConvertedChannels = 2;
+
+// The shapes to open a device in for blocks of `format`, best first: the blocks' own, then
+// for each rate (the blocks' own, the device's default, the common ones) the blocks' channel
+// count as far as the device has it, and the widest count that can be converted. Stereo
+// blocks become mono only on a device with a single channel.
+std::vector<StreamShape> streamShapes(const WAVEFORMATEX& format, int maxChannels,
+                                      double defaultRate) {
+  const uint32_t ownRate = format.nSamplesPerSec;
+  const int ownChannels = format.nChannels;
+  std::vector<StreamShape> shapes{{ownRate, ownChannels}};
+  const int widest = std::min(maxChannels, kMaxConvertedChannels);
+  if (ownChannels > kMaxConvertedChannels || widest < 1) return shapes;
+
+  const auto offer = [&shapes](uint32_t rate, int channels) {
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const StreamShape& shape) {
+      return shape.rate == rate && shape.channels == channels;
+    });
+    if (!known) shapes.push_back({rate, channels});
+  };
+  const uint32_t deviceRate =
+      defaultRate >= 1 ? static_cast<uint32_t>(std::lround(defaultRate)) : uint32_t{48000};
+  const std::array<uint32_t, 7> rates{ownRate, deviceRate, 48000, 44100, 96000, 192000, 32000};
+  for (const uint32_t rate : rates) {
+    offer(rate, std::min(ownChannels, widest));
+    offer(rate, widest);
+  }
+  return shapes;
+}
+
+// Asks PortAudio whether the device takes the parameters at this rate. An error without a
+// code of its own counts as a refused format.
+MMRESULT probeShape(const PaStreamParameters& parameters, bool input, uint32_t rate) {
+  const PaError supported =
+      Pa_IsFormatSupported(input ? &parameters : nullptr, input ? nullptr : &parameters, rate);
+  if (supported == paFormatIsSupported) return MMSYSERR_NOERROR;
+  const MMRESULT result = resultFor(supported);
+  return result == MMSYSERR_ERROR ? WAVERR_BADFORMAT : result;
+}
+
 // The default device of a direction, or -1 when there is none (PortAudio may name a
 // default that it then has no information about).
 int defaultDevice(AudioDirection direction) {
@@ -101,8 +154,140 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves samples between a device stream and the blocks of an AudioBlockChannel when the two
+// differ in rate or channel count; passes them straight on when they do not. Rates are
+// converted by linear interpolation between neighbouring frames. The position between them
+// is a whole number of 1/toRate_ steps, so no rounding error builds up.
+//
+// Runs on the callback thread: no locks, no allocation. It moves one frame at a time, so
+// that playing takes a frame from the blocks only when the device needs it.
+class SampleConverter {
+ public:
+  // While nothing runs on the callback side.
+  void configure(const WAVEFORMATEX& format, const StreamShape& shape, bool input) {
+    const uint32_t blockRate = format.nSamplesPerSec;
+    blockChannels_ = format.nChannels;
+    deviceChannels_ = shape.channels;
+    sampleBytes_ = format.wBitsPerSample / 8;
+    fromRate_ = input ? shape.rate : blockRate;
+    toRate_ = input ? blockRate : shape.rate;
+    active_ = shape.rate != blockRate || deviceChannels_ != blockChannels_;
+    restart();
+  }
+
+  // While nothing runs on the callback side: forgets the frames held, so that two new ones
+  // are needed before the next comes out.
+  void restart() { position_ = 2 * toRate_; }
+
+  // Callback thread: recorded device frames into the blocks.
+  void capture(const char* samples, std::size_t frames, AudioBlockChannel& channel) {
+    if (!active_) {
+      channel.capture(samples, frames);
+      return;
+    }
+    FrameBytes block{};
+    for (; frames > 0; --frames, samples += deviceChannels_ * sampleBytes_) {
+      feed(read(samples, deviceChannels_));
+      while (!needsFrame()) {
+        write(take(), block.data(), blockChannels_);
+        channel.capture(block.data(), 1);
+      }
+    }
+  }
+
+  // Callback thread: fills device frames from the blocks.
+  void play(char* samples, std::size_t frames, AudioBlockChannel& channel) {
+    if (!active_) {
+      channel.play(samples, frames);
+      return;
+    }
+    FrameBytes block{};
+    for (; frames > 0; --frames, samples += deviceChannels_ * sampleBytes_) {
+      while (needsFrame()) {
+        channel.play(block.data(), 1);
+        feed(read(block.data(), blockChannels_));
+      }
+      write(take(), samples, deviceChannels_);
+    }
+  }
+
+ private:
+  // A mono frame has the same value on both sides.
+  struct Frame {
+    int left = 0;
+    int right = 0;
+  };
+  using FrameBytes = std::array<char, kMaxConvertedChannels * sizeof(int16_t)>;
+
+  // True when the position has passed the two frames held. Only then may feed be called.
+  bool needsFrame() const { return position_ >= toRate_; }
+
+  void feed(const Frame& frame) {
+    previous_ = next_;
+    next_ = frame;
+    position_ -= toRate_;
+  }
+
+  Frame take() {
+    const Frame frame{between(previous_.left, next_.left), between(previous_.right, next_.right)};
+    position_ += fromRate_;
+    return frame;
+  }
+
+  int between(int from, int to) const {
+    return from + static_cast<int>((to - from) * position_ / toRate_);
+  }
+
+  Frame read(const char* samples, int channels) const {
+    const int left = readSample(samples);
+    return {left, channels == 1 ? left : readSample(samples + sampleBytes_)};
+  }
+
+  void write(const Frame& frame, char* samples, int channels) const {
+    if (channels == 1) {
+      writeSample((frame.left + frame.right) / 2, samples);
+      return;
+    }
+    writeSample(frame.left, samples);
+    writeSample(frame.right, samples + sampleBytes_);
+  }
+
+  int readSample(const char* at) const {
+    if (sampleBytes_ == 1) return static_cast<unsigned char>(*at);
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+  void writeSample(int sample, char* at) const {
+    if (sampleBytes_ == 1) {
+      *at = static_cast<char>(static_cast<unsigned char>(sample));
+      return;
+    }
+    const int16_t value = static_cast<int16_t>(sample);
+    std::memcpy(at, &value, sizeof value);
+  }
+
+  bool active_ = false;
+  int blockChannels_ = 1;
+  int deviceChannels_ = 1;
+  int sampleBytes_ = 1;
+  int64_t fromRate_ = 1;
+  int64_t toRate_ = 1;
+  int64_t position_ = 2;  // from previous_ towards next_, in 1/toRate_ of their distance
+  Frame previous_;
+  Frame next_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
 // One device direction: the headers in `queue` (flags, order, notifications) on the UI
-// thread, the samples moved by `channel` on PortAudio's callback thread.
+// thread, the samples moved by `channel_` on PortAudio's callback thread, through
+// `converter_` in case the device runs in another shape than the blocks.
 class PortAudioCard::Direction {
  public:
   explicit Direction(WaveDirection direction) : queue(direction), direction_(direction) {}
@@ -110,13 +295,16 @@
   Direction(const Direction&) = delete;
   Direction& operator=(const Direction&) = delete;
 
-  MMRESULT open(const PaStreamParameters& parameters, const WAVEFORMATEX& format,
-                QObject* callback) {
+  // Opens the device in `shape` for blocks of `format`. A failed open leaves no stream
+  // behind, so another shape may be tried.
+  MMRESULT open(const PaStreamParameters& parameters, const StreamShape& shape,
+                const WAVEFORMATEX& format, QObject* callback) {
     const bool input = direction_ == WaveDirection::In;
     channel_.configure(format.nBlockAlign, format.wBitsPerSample == 8 ? 0x80 : 0);
+    converter_.configure(format, shape, input);
     const PaError error =
         Pa_OpenStream(&stream_, input ? &parameters : nullptr, input ? nullptr : &parameters,
-                      format.nSamplesPerSec, paFramesPerBufferUnspecified, paClipOff,
+                      shape.rate, paFramesPerBufferUnspecified, paClipOff,
                       &Direction::streamCallback, this);
     if (error != paNoError) {
       stream_ = nullptr;
@@ -128,7 +316,9 @@
       closeStream();
       return result;
     }
-    return queue.open(format, callback);
+    const MMRESULT result = queue.open(format, callback);
+    if (result != MMSYSERR_NOERROR) closeStream();
+    return result;
   }
 
   MMRESULT close() {
@@ -155,6 +345,7 @@
 
   MMRESULT startStream() {
     if (streamRunning_) return MMSYSERR_NOERROR;
+    converter_.restart();  // nothing from before the stop may colour the first samples
     const PaError error = Pa_StartStream(stream_);
     streamRunning_ = error == paNoError;
     if (direction_ == WaveDirection::In) queue.setRunning(streamRunning_);
@@ -206,14 +397,15 @@
   static int streamCallback(const void* input, void* output, unsigned long frames,
                             const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                             void* userData) {
-    AudioBlockChannel& channel = static_cast<Direction*>(userData)->channel_;
-    if (input) channel.capture(static_cast<const char*>(input), frames);
-    if (output) channel.play(static_cast<char*>(output), frames);
+    Direction& self = *static_cast<Direction*>(userData);
+    if (input) self.converter_.capture(static_cast<const char*>(input), frames, self.channel_);
+    if (output) self.converter_.play(static_cast<char*>(output), frames, self.channel_);
     return paContinue;
   }
 
   const WaveDirection direction_;
   AudioBlockChannel channel_;
+  SampleConverter converter_;
   PaStream* stream_ = nullptr;
   bool streamRunning_ = false;
 };
@@ -289,21 +481,24 @@
   const bool input = &direction == in_.get();
   PaStreamParameters parameters{};
   parameters.device = device;
-  parameters.channelCount = format.nChannels;
   parameters.sampleFormat = format.wBitsPerSample == 8 ? paUInt8 : paInt16;
   // The blocks are a quarter second long; a generous latency costs nothing and avoids
   // overruns on a loaded machine.
   parameters.suggestedLatency =
       input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-  const PaError supported = Pa_IsFormatSupported(
-      input ? &parameters : nullptr, input ? nullptr : &parameters, format.nSamplesPerSec);
-  if (supported != paFormatIsSupported) {
-    const MMRESULT result = resultFor(supported);
-    return result == MMSYSERR_ERROR ? WAVERR_BADFORMAT : result;
-  }
-  if (const MMRESULT result = direction.open(parameters, format, callback)) return result;
-  *handle = direction.queue.handle();
-  return MMSYSERR_NOERROR;
+  const int maxChannels = input ? info->maxInputChannels : info->maxOutputChannels;
+  for (const StreamShape& shape : streamShapes(format, maxChannels, info->defaultSampleRate)) {
+    parameters.channelCount = shape.channels;
+    MMRESULT result = probeShape(parameters, input, shape.rate);
+    if (result == MMSYSERR_NOERROR) result = direction.open(parameters, shape, format, callback);
+    if (result == MMSYSERR_NOERROR) {
+      *handle = direction.queue.handle();
+      return MMSYSERR_NOERROR;
+    }
+    // Another shape helps only against a refused format, not against a busy device.
+    if (result != WAVERR_BADFORMAT) return result;
+  }
+  return WAVERR_BADFORMAT;
 }
 
 template <typename Action>
